On Linux, alerts and questions appear only when zenity is installed. A KDE desktop often has kdialog instead, and there the player gets no window: alert texts go to standard error, and questions are answered "Evet" without being asked, even for an optional update. When a display is present and zenity is missing, kdialog should show the same titles and texts, and questions should keep "Evet" as default and "Hayır" as the other choice. The alert button may carry kdialog's own label, and questions its usual icon. Where zenity is installed, nothing should change.

The search for a dialog program ends too early. `dialog_program` checks for a display and then returns whatever `find_program("zenity")` gives. If zenity is not on the path, the result is empty, although the machine has a graphical session and may well have another program that can show a message. KDE desktops commonly ship kdialog and not zenity, so this is an ordinary setup.

The two callers of `dialog_program` treat an empty result as "nothing can be shown". `show_alert` hands the text to `print_unshown`, which according to the comment at the top of the file means standard error. A player who starts the launcher from a menu probably never sees that. `ask_yes_no` does the same and then returns true. That matters more, because the program uses this function to offer an optional update and to ask whether the error log should be saved. On such a desktop the player consents to both without having been asked.

kdialog is the natural second program because it fits the existing flow: it is a command that takes a title and a text, waits for the player and reports the answer through its exit status. Drawing a window in the launcher itself would need a toolkit for a handful of messages. I look for zenity first and for kdialog only when zenity is absent from the whole path. Choosing by desktop name would be possible, but it would change the windows of KDE users who have zenity today, and nobody needs that.

The two programs do not share a command line, so a path alone is no longer enough for `dialog_program` to return. It has to say which program it found, and I let it return a small struct with the tool and the path. Guessing the tool from the file name later would work too, but it would repeat a decision that the search has already made. The argument lists then move out of `show_alert` and `ask_yes_no` into one helper for alerts and one for questions, so that both public functions keep a single call to `run_and_capture` and their present handling of a program that cannot be started. The zenity lists keep their options, values and order.

For alerts, kdialog takes the text as the value of the option that names the kind of message. The words from `alert_kind_word` map to `--sorry` for "warning", `--error` for "critical" and `--msgbox` for the rest. I write each option and its value as one argument joined with an equals sign, as the zenity call already does for its title and text. A message that begins with a dash therefore cannot be taken for an option.

The label of the alert button is the one thing I give up. As far as I know, `--ok-label` came to kdialog late, and an older version stops with an error when it meets an unknown option. The alert would then be lost, and `show_alert` would not notice, because it only checks whether the program started. Without the option, kdialog labels the button in the desktop's language, which on a Turkish desktop is probably "Tamam" anyway. The labels for yes and no are much older, so questions can pass "Evet" and "Hayır" explicitly.

Questions always use `--yesno`, whatever their style. `--warningyesno` looks like the better match for a warning, but to my knowledge it makes the "no" button the default, and the contract of `ask_yes_no` is that "Evet" is the default. Keeping the default is worth more than a warning icon, so the style has no effect on a kdialog question.

The text needs one extra step. kdialog treats a backslash in a message as the start of an escape, so a file name containing a backslash followed by n would be broken across two lines. I double each backslash for kdialog, after `without_cr` has dropped the carriage returns as it does for zenity. The title goes through as it is. kdialog also has no counterpart to `--no-markup` that I know of, so how it displays a message that looks like a tag still has to be checked by hand; the launcher's messages are mostly plain sentences and paths.

Take a critical alert with the title "Hata" and the text "Oyun başlatılamadı.\r\nDosya eksik." on a machine with a display and only kdialog. At present `program` is empty and the text goes to `print_unshown`. With the new search, kdialog starts with two arguments, `--title=Hata` and `--error=` followed by the two sentences with a single line feed between them.

Now take the question "Dosyayı açmak ister misiniz?" with the title "Hata Logu" on the same machine, and a player who wants to decline. Today `ask_yes_no` returns true before any window could open. Afterwards kdialog opens with both buttons, and pressing "Hayır" ends it with status 1. Since the answer is the exit status and zero stands for "Evet", the result is false.

A test can put a stand-in script named kdialog alone in a folder, point the path there and set a display. It should pin the exact arguments for each of the three alert styles, the doubled backslash, and both answers to a question. A second case with both scripts present should prove that only zenity is started, and a third without a display should prove that kdialog is left alone and the answer is still "Evet". The comment at the top of the file names zenity as the only program, so it has to describe the second one and its two differences as well.

@@ -1,5 +1,7 @@
 // On Linux the alerts are shown by zenity, with the same titles, texts, buttons and default as
-// on macOS, when a display is present and zenity can be found. Otherwise questions take their
+// on macOS, when a display is present and zenity can be found. Where only kdialog can be found it
+// takes zenity's place, with its own label on the one button of an alert and its usual question
+// icon on every question. Without a display, or without either program, questions take their
 // default answer, "Evet", as on a Mac without its dialog interpreter, and what could not be shown
 // goes to standard error, so that a player at a terminal still learns why the launcher stopped.
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/text.h"
 #include "dialogs/buttons.h"
@@ -38,9 +41,19 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> dialog_program() {
+enum class DialogTool { zenity, kdialog };
+
+struct DialogProgram {
+  DialogTool tool;
+  std::filesystem::path path;
+};
+
+// kdialog, which KDE desktops bring along, is used only where zenity is missing.
+std::optional<DialogProgram> dialog_program() {
   if (!display_present()) return std::nullopt;
-  return find_program("zenity");
+  if (auto zenity = find_program("zenity")) return DialogProgram{DialogTool::zenity, *zenity};
+  if (auto kdialog = find_program("kdialog")) return DialogProgram{DialogTool::kdialog, *kdialog};
+  return std::nullopt;
 }
 
 std::string zenity_kind(AlertStyle style) {
@@ -60,6 +73,39 @@
 // zenity reads CR as a character of its own; the macOS layer drops it, so this one does too.
 std::string without_cr(std::string_view text) { return replace_all(text, "\r", ""); }
 
+// kdialog reads a backslash in a message as the start of an escape, so each one is doubled.
+std::string kdialog_text(std::string_view text) { return replace_all(without_cr(text), "\\", "\\\\"); }
+
+// The option that names the kind of alert; kdialog takes the message as its value.
+std::string kdialog_alert_option(AlertStyle style) {
+  const std::string_view kind = alert_kind_word(style);
+  if (kind == "warning") return "--sorry=";
+  if (kind == "critical") return "--error=";
+  return "--msgbox=";
+}
+
+std::vector<std::string> alert_arguments(DialogTool tool, std::string_view message, std::string_view title,
+                                         AlertStyle style) {
+  if (tool == DialogTool::kdialog) {
+    // The button keeps kdialog's own label: older versions stop with an error at --ok-label.
+    return {"--title=" + std::string(title), kdialog_alert_option(style) + kdialog_text(message)};
+  }
+  return {zenity_kind(style), "--no-markup", "--title=" + std::string(title), "--text=" + without_cr(message),
+          "--ok-label=" + std::string(dialogs_detail::OK_BUTTON)};
+}
+
+std::vector<std::string> question_arguments(DialogTool tool, std::string_view message, std::string_view title,
+                                            AlertStyle style) {
+  if (tool == DialogTool::kdialog) {
+    // --yesno for every style, because --warningyesno would make "Hayır" the default.
+    return {"--title=" + std::string(title), "--yes-label=" + std::string(dialogs_detail::YES_BUTTON),
+            "--no-label=" + std::string(dialogs_detail::NO_BUTTON), "--yesno=" + kdialog_text(message)};
+  }
+  return {"--question", "--no-markup", icon_of(style), "--title=" + std::string(title),
+          "--text=" + without_cr(message), "--ok-label=" + std::string(dialogs_detail::YES_BUTTON),
+          "--cancel-label=" + std::string(dialogs_detail::NO_BUTTON)};
+}
+
 // One write per message, so that messages from two threads do not interleave.
 void print_unshown(std::string_view message, std::string_view title, std::string_view answer = {}) {
   std::string text = std::string(title) + ": " + without_cr(message);
@@ -74,9 +120,7 @@
 void show_alert(std::string_view message, std::string_view title, AlertStyle style) {
   auto program = dialog_program();
   if (!program) return print_unshown(message, title);
-  const auto shown = platform::run_and_capture(
-      *program, {zenity_kind(style), "--no-markup", "--title=" + std::string(title), "--text=" + without_cr(message),
-                 "--ok-label=" + std::string(dialogs_detail::OK_BUTTON)});
+  const auto shown = platform::run_and_capture(program->path, alert_arguments(program->tool, message, title, style));
   if (!shown) print_unshown(message, title);
 }
 
@@ -86,11 +130,9 @@
     print_unshown(message, title, dialogs_detail::YES_BUTTON);
     return true;
   }
-  // "Evet" is zenity's OK button, which is also its default; the answer is the exit status.
-  auto result = platform::run_and_capture(
-      *program, {"--question", "--no-markup", icon_of(style), "--title=" + std::string(title),
-                 "--text=" + without_cr(message), "--ok-label=" + std::string(dialogs_detail::YES_BUTTON),
-                 "--cancel-label=" + std::string(dialogs_detail::NO_BUTTON)});
+  // "Evet" is zenity's OK button and kdialog's yes button, the default in both; the answer is the
+  // exit status, zero for "Evet".
+  auto result = platform::run_and_capture(program->path, question_arguments(program->tool, message, title, style));
   if (!result) {
     print_unshown(message, title, dialogs_detail::YES_BUTTON);
     return true;
